The text definition reader only recognises LF, alone or after CR, as the end of a line. A file whose lines end in a lone CR is read as one long line, so a "//" comment near its top silently swallows everything after it, and error messages give the wrong line number. The program's own line splitting already counts CR LF, LF and a lone CR as line ends. The reader should do the same, including in files that mix them, so a lone CR also ends a comment, value or header. CR LF and LF files must read as before.

The reader treats '\n' as the only line end. isBlank lists '\r' with the space, the tab, '\f' and '\v', while its comment says that a line end is not a blank because the parser counts lines on it. For CR LF text this works, since the CR is a blank at the end of the line and the LF does the counting. For text whose lines end in a lone CR, no line end is ever found.

The worst effect is in stripComments. After a "//" it overwrites bytes with spaces while b[i] != '\n', so without an LF it runs to n. Take the text "// map\r[GlobalHeader]\r{\rmissionname=A;\r}\r". Today the comment loop blanks all of it, the function has nothing to complain about, and parsing then sees only blanks. The result is a successful read with an empty root. The map scan asks the root for the section GlobalHeader, so it gets a null pointer for a file that does contain that block, and no error says why.

With a lone CR taken as a line end, the comment in that text stops after "// map". GlobalHeader is found on line 2, and missionname has the value A. Line numbers benefit too. In "\r\r}", both CRs are skipped as blanks today, so the stray "}" is reported on line 1. With the new behaviour it is reported on line 3, which is where an editor that understands CR line ends shows it.

I could teach each loop to stop at '\r' as well, but every such place would also have to avoid counting CR LF twice, and a later loop could easily forget it. It is simpler to settle the question once, before anything else looks at the bytes. unifyLineEnds walks m_bytes and replaces a '\r' with '\n' unless the next byte is '\n'. Everything after it can keep testing for '\n' alone. The replacement is byte for byte, so the length does not change and no offset moves.

I leave the CR of a CR LF pair where it is. It is still a blank, so isBlank keeps '\r' in its list, and CR LF text goes through the new pass without a single byte changing. Text with LF only contains no CR at all, so it is untouched as well. The pass runs after the size check, so an oversized file is still refused before any work, and it runs before stripComments, because the comment loop is the first to depend on line ends. It works on the parser's own m_bytes member, and parseTdf takes the caller's array by const reference, so the caller's bytes should stay as they are.

The rule applies to each CR rather than only to files without any LF. That matches splitLines, which documents CR LF, LF and a lone CR as line ends, and it also covers a CR file to which some tool has added one LF. The price is a change for a stray CR in the middle of a line in an LF file. Until now it was an ordinary blank inside that line; now it ends a value there, and a header name broken by one is probably refused for its missing "]". I accept this, because the documented syntax already ends values and "//" comments at the end of the line.

The boundary cases are small. A CR as the last byte has no following byte, so the condition checks i + 1 >= n first and treats it as a line end. In "\r\r\n" the first CR is followed by another CR and becomes an LF, while the second belongs to the pair and stays, which gives two line ends. The loop only looks ahead at bytes it has not changed yet, so an earlier replacement cannot affect a later decision.

A test should parse one text with LF, CR LF and lone CR line ends and compare names, values and section lines across the three results. The text should begin with a "//" comment and contain a value without a ";", since both depend on the line end. Further cases should pin the line number in an error for CR text, a file that mixes the line ends, and a CR as the last byte. The comments on isBlank and m_bytes also need to state the new invariant, because m_bytes no longer keeps every line end exactly as it was.

@@ -14,7 +14,9 @@
     bool isBlank(char c)
     {
         // A line end is not a blank: the parser counts lines on it, and every range handed to
-        // text() already stops before one.
+        // text() already stops before one. A CR is a blank here because the only ones left when
+        // this is asked are those of a CR LF, whose LF is the line end; see
+        // Parser::unifyLineEnds().
         return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
     }
 
@@ -54,6 +56,21 @@
                 : QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(m_fileName), reason);
             return false;
         }
+        // Turns every lone CR into an LF, so that the rest of the parser has to look for '\n' only.
+        // A line ends at CR LF, LF or a lone CR, as for splitLines(). The CR of a CR LF stays: it is
+        // a blank before the line end, and counting it too would number each line twice. No byte is
+        // added or taken away.
+        void unifyLineEnds()
+        {
+            const qsizetype n = m_bytes.size();
+            char *b = m_bytes.data();
+            for (qsizetype i = 0; i < n; ++i) {
+                // A CR as the last byte has no LF after it and is a line end of its own.
+                if (b[i] == '\r' && (i + 1 >= n || b[i + 1] != '\n'))
+                    b[i] = '\n';
+            }
+        }
+        // Expects the line ends unified.
         bool stripComments();
         // Counts one block or value; the count that passes Tdf::kMaxEntries fails, so with 100000
         // the 100001st entry is refused.
@@ -67,7 +84,9 @@
                     .arg(Tdf::kMaxEntries));
         }
 
-        QByteArray m_bytes; // the text with every comment blanked out, line ends kept
+        // The text, which parse() prepares in place: every lone CR becomes an LF, then every
+        // comment is blanked out with its line ends kept.
+        QByteArray m_bytes;
         QString m_fileName;
         QString m_error;
         int m_entries = 0;
@@ -89,6 +108,7 @@
             if (b[i] != '/' || i + 1 >= n)
                 continue;
             if (b[i + 1] == '/') {
+                // A lone CR is an '\n' by now, so it ends the comment as well.
                 while (i < n && b[i] != '\n')
                     b[i++] = ' ';
                 // The inner loop leaves i on the '\n' (or at n); stepping back lets the for loop's
@@ -130,6 +150,8 @@
                     .arg(Tdf::kMaxFileBytes >> 20));
             return done(false);
         }
+        // Before the comments, as a "//" comment runs to the end of its line.
+        unifyLineEnds();
         if (!stripComments())
             return done(false);
 
